The stereo view tests run the picture code only on the shared band pool, so the number of workers they exercise depends on the machine. The kernels promise the same result for any number of workers, and the test fixtures already list the counts to check, but nothing here holds the stereo pictures to that promise. Please cover it for every stereo mode at both widths, for partial areas with holes, and for preview updates, both over a whole pair and after small depth strokes. A mistake at a band edge should then fail on every machine.

The calls I am looking at, such as `ProcessStereoView(stm_SideBySide, false, l, r, full, area)`, pass no pool. The last parameter of `ProcessStereoView` defaults to `TBandPool::Shared()`, and a pool built without a count gets one worker per logical processor, so the shared one probably does too. The same holds for `TPreviewMaker maker;`, whose constructor also defaults to the shared pool. The division of rows into bands is therefore decided by the machine and not by the test.

That matters because the band edges are where this kind of code goes wrong. A band that starts one row late, or that writes into its neighbour's rows, shows only when the rows are really divided that way. On a machine with one processor there would be a single band, and the current checks would pass without testing any edge at all.

The fixtures already have what is needed. `WorkerCounts()` returns 1, 2, 3 and 8 and is described as the counts every kernel must give the same result for, and `PoolOf` hands out a pool with a given number of workers. So I don't have to invent a policy here, only apply the existing one to the stereo pictures.

For direct calls I add a helper, `ProcessOnEveryPool`, with the parameters of `ProcessStereoView` except the pool. It copies the incoming picture, runs the call on the shared pool, and then repeats it for each worker count from that copy, expecting the same returned area and the same pixels. It leaves the shared pool's result in `picture` and returns its area, so the assertions around a call keep their meaning and the default argument stays covered.

The alternative is to wrap each test body in a loop over the worker counts. That would indent long pixel loops once more and repeat the expected-value arithmetic for each count, although the expected picture does not depend on the count. With the helper, a call site changes only its function name, and a failure message names the mode and the number of workers.

Starting every run from the same copy is essential. A pixel whose sources include a hole keeps its old value, and so does everything outside the area. If the second run continued on the finished picture of the first, a band that was skipped entirely would still look right, because the correct pixels would already be there. With a fresh copy, skipped rows show the old colour 0xFF123456 and the comparison fails.

The area `{3, 1, 10, 4}` is a useful first example. Today its three rows are divided once, by whatever the shared pool has. By the rule of `SplitBands`, which gives each band count div n items and the last band the rest, two workers get one and two rows, and three workers get one row each. Eight workers get seven empty bands and one band with all three rows. The expected return value stays `{3, 1, w + 10, 4}` in all these cases, and the hole at column 8, row 2 must stay untouched in each.

Three rows never give eight workers more than one band with work, so I also want a taller picture. The new test uses views of 37 by 33 pixels and the area `{2, 1, 35, 30}`, which has 29 rows. Assuming the kernel divides the rows of the area by that same rule, the bands are 14 and 15 rows for two workers, 9, 9 and 11 for three, and seven times 3 followed by 8 for eight. Every count above one then has real edges inside the area.

That test goes through all values below `kStereoModeCount` with `halfWidth` both off and on. The colour modes and the single views take no notice of the width option as far as the header describes it, but passing it costs nothing and keeps the loop free of special cases. The picture size comes from `StereoViewBounds`, so the bitmap already has the mode's size and keeps its pixels. Each view gets one hole in every row, so that bands of any size meet holes.

Comparing runs with each other is not enough, since they could all do nothing and agree. I therefore also check that the returned area starts at row 1 and ends at row 30, and that every pixel outside the returned rectangle still has the old colour. Both follow from the contract that the return value is the bounding box of the rebuilt pixels. I leave the horizontal limits alone there, because they differ by mode and width and are already pinned for side by side in the test with the partial area.

The preview maker needs its own cover, because it runs the depth shift and the anaglyph as well as the stereo picture. A small struct, `TPoolPreview`, holds a maker on a pool with a given count together with the bitmaps it writes. The maker is the last member, so it is destroyed before the bitmaps it points to. In the wiggle test each such preview is set to green-magenta and then to wiggle, is updated once, and must give `l`, `r` and `expected`.

That single update may be compared with `expected` although the first maker went through more updates. The frames start as copies of the opaque mono image and keep their value at holes, so the existing checks that `first` equals `l` and `second` equals `r` can only pass if neither view has a hole. Hence every anaglyph pixel is recomputed, and its previous colour plays no part.

Small strokes are the more delicate case. A stroke reaches from `y0` to at most `y0 + 3`, so it has between one and three rows, and eight workers always have idle bands. At `y0 = 29`, for instance, the limit `h = 30` leaves a single row. One maker for each worker count follows the same strokes on the same `depth` bitmap and must report the same `PictureArea()` and hold the same picture and anaglyph as the first maker after each step. I compare after every step, so that a difference is reported where it arises and not covered by a later stroke.

These previews have to be created before the first stroke of their mode, because their initial full update must see the same depth map as the first maker. They also have to update after the stroke is drawn, which the place after the existing comparison gives them. The bitmaps are small, so four more makers for each of the two modes should cost little. The pools live in `PoolOf` and are reused, so no threads are started for each step. The test only needs `<memory>` and `<vector>` included directly.

@@ -8,7 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
+
+// ProcessStereoView on the shared pool, and again from the same starting picture with every
+// worker count of the fixtures: all must give the same area and the same pixels.
+TRect ProcessOnEveryPool(TStereoMode mode, bool halfWidth, const Bitmap32& left,
+                         const Bitmap32& right, Bitmap32& picture, const TRect& area) {
+    const Bitmap32 before = picture;
+    const TRect rebuilt = ProcessStereoView(mode, halfWidth, left, right, picture, area);
+    for (int workers : WorkerCounts()) {
+        Bitmap32 other = before;
+        EXPECT_EQ(ProcessStereoView(mode, halfWidth, left, right, other, area, PoolOf(workers)),
+                  rebuilt)
+            << StereoModeIdent(mode).toStdString() << ", workers: " << workers;
+        EXPECT_TRUE(other.SamePixels(picture))
+            << StereoModeIdent(mode).toStdString() << ", workers: " << workers;
+    }
+    return rebuilt;
+}
+
+// A preview maker on a pool with the given number of workers, and the bitmaps it writes.
+struct TPoolPreview {
+    explicit TPoolPreview(int workers) : Workers(workers), Maker({}, PoolOf(workers)) {}
+
+    int Workers;
+    Bitmap32 Anaglyph, First, Second;
+    TPreviewMaker Maker;
+};
 
 // Round(sum / n), halves to even, per byte: the mean of squeezed columns.
 TColor32 Mean(const Bitmap32& view, int y, int first, int end) {
@@ -89,7 +118,8 @@
     const TColor32 old = 0xFF123456u;
 
     Bitmap32 full(2 * w, h, old);
-    EXPECT_EQ(ProcessStereoView(stm_SideBySide, false, l, r, full, area), (TRect{3, 1, w + 10, 4}));
+    EXPECT_EQ(ProcessOnEveryPool(stm_SideBySide, false, l, r, full, area),
+              (TRect{3, 1, w + 10, 4}));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const bool inside = area.Contains(x, y);
@@ -101,7 +131,7 @@
     // whole pairs 4-5, 6-7 and 8-9, so picture columns 2, 3 and 4 of each half; pair 8-9 of
     // the left view holds the hole in row 2.
     Bitmap32 half(w, h, old);
-    EXPECT_EQ(ProcessStereoView(stm_SideBySide, true, l, r, half, area), (TRect{2, 1, 11, 4}));
+    EXPECT_EQ(ProcessOnEveryPool(stm_SideBySide, true, l, r, half, area), (TRect{2, 1, 11, 4}));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < 6; ++x) {
             const bool rebuilt = y >= 1 && y < 4 && x >= 2 && x <= 4;
@@ -112,7 +142,33 @@
                 << x << "," << y;
         }
     Bitmap32 none(2 * w, h, old);
-    EXPECT_EQ(ProcessStereoView(stm_CrossEyed, false, l, r, none, TRect{20, 0, 30, 5}), TRect{});
+    EXPECT_EQ(ProcessOnEveryPool(stm_CrossEyed, false, l, r, none, TRect{20, 0, 30, 5}), TRect{});
+}
+
+TEST(StereoView, EveryModeGivesTheSamePictureForAnyNumberOfWorkers) {
+    // 29 rows to rebuild, enough for several rows per worker, and a hole in each row of a view.
+    const int w = 37, h = 33;
+    Bitmap32 l = MakeNoisePhoto(w, h, 41), r = MakeNoisePhoto(w, h, 42);
+    for (int y = 0; y < h; ++y) {
+        l.SetPixel(y * 5 % w, y, 0);
+        r.SetPixel(y * 7 % w, y, 0);
+    }
+    const TRect area{2, 1, 35, 30};
+    const TColor32 old = 0xFF123456u;
+    for (int m = 0; m < kStereoModeCount; ++m)
+        for (bool halfWidth : {false, true}) {
+            const TStereoMode mode = TStereoMode(m);
+            const TRect bounds = StereoViewBounds(mode, halfWidth, w, h);
+            Bitmap32 picture(bounds.Width(), bounds.Height(), old);
+            const TRect rebuilt = ProcessOnEveryPool(mode, halfWidth, l, r, picture, area);
+            EXPECT_EQ(rebuilt.Top, area.Top) << StereoModeIdent(mode).toStdString();
+            EXPECT_EQ(rebuilt.Bottom, area.Bottom) << StereoModeIdent(mode).toStdString();
+            for (int y = 0; y < picture.Height(); ++y)
+                for (int x = 0; x < picture.Width(); ++x)
+                    if (!rebuilt.Contains(x, y))
+                        ASSERT_EQ(picture.Pixel(x, y), old)
+                            << StereoModeIdent(mode).toStdString() << ": " << x << "," << y;
+        }
 }
 
 TEST(StereoView, PreviewMakerBuildsTheModePicturesAndTheOverlayColour) {
@@ -145,6 +201,18 @@
     EXPECT_TRUE(first.SamePixels(l));
     EXPECT_TRUE(second.SamePixels(r));
     EXPECT_TRUE(anaglyph.SamePixels(expected));
+
+    // The number of workers of the maker's pool changes none of the three.
+    for (int workers : WorkerCounts()) {
+        TPoolPreview p(workers);
+        p.Maker.SetBitmaps(&mono, &depth, &p.Anaglyph);
+        p.Maker.SetStereoMode(stm_DuboisGreenMagenta);
+        p.Maker.SetStereoMode(stm_Wiggle, false, &p.First, &p.Second);
+        p.Maker.GenerateStereoscopicImages();
+        EXPECT_TRUE(p.First.SamePixels(l)) << "workers: " << workers;
+        EXPECT_TRUE(p.Second.SamePixels(r)) << "workers: " << workers;
+        EXPECT_TRUE(p.Anaglyph.SamePixels(expected)) << "workers: " << workers;
+    }
 }
 
 TEST(StereoView, SqueezedPictureUpdatesReachEveryPixelTheChangeTouches) {
@@ -161,6 +229,15 @@
         maker.SetBitmaps(&mono, &depth, &anaglyph);
         maker.SetStereoMode(mode, true, &picture);
         maker.GenerateStereoscopicImages();
+        // The same preview once per worker count, following the same strokes.
+        std::vector<std::unique_ptr<TPoolPreview>> previews;
+        for (int workers : WorkerCounts()) {
+            previews.push_back(std::make_unique<TPoolPreview>(workers));
+            TPoolPreview& p = *previews.back();
+            p.Maker.SetBitmaps(&mono, &depth, &p.Anaglyph);
+            p.Maker.SetStereoMode(mode, true, &p.First);
+            p.Maker.GenerateStereoscopicImages();
+        }
         std::uint32_t seed = 99;
         for (int step = 0; step < 8; ++step) {
             const int x0 = int(NextRandom(seed) % w), y0 = int(NextRandom(seed) % h);
@@ -177,6 +254,16 @@
             EXPECT_EQ(maker.PictureArea(), ProcessStereoView(mode, true, l, r, expected, shifted));
             ASSERT_TRUE(picture.SamePixels(expected))
                 << StereoModeIdent(mode).toStdString() << " step " << step;
-        }
-    }
-}
+            for (const auto& p : previews) {
+                p->Maker.AddModifiedArea(stroke);
+                p->Maker.GenerateStereoscopicImages();
+                EXPECT_EQ(p->Maker.PictureArea(), maker.PictureArea())
+                    << "step " << step << ", workers: " << p->Workers;
+                ASSERT_TRUE(p->First.SamePixels(picture))
+                    << "step " << step << ", workers: " << p->Workers;
+                ASSERT_TRUE(p->Anaglyph.SamePixels(anaglyph))
+                    << "step " << step << ", workers: " << p->Workers;
+            }
+        }
+    }
+}
